The trend chart shows one page of records, but the window offers no way to take that page's numbers out. The Record menu only toggles the chart's log source and the fitted axis, and Record > Statistics... condenses the page to a few figures. Let users copy the page on the chart to the clipboard as a tab-separated table: a heading line, then one line per record with its number, main value and both sub values, using the program's decimal separator. Offer it in the Record menu and on a right-click on the chart. An empty page leaves the clipboard untouched.

The chart's page already reaches this window as numbers. `chartPageFigures()` takes the paging object from `ChartControl`, reads `pageValues()` for the series that carry the main value, sub value A and sub value B, and feeds each finite value into a running statistic. What comes out is a caption and up to three summaries. The individual values pass through the function and are dropped, so someone who wants to plot or check one page in a spreadsheet gets nothing usable from it.

The need is therefore for a second consumer of the same page, not for a new data path. The record window, the clipping to the rows that exist and the mapping of traces to series are all settled in `chartPageFigures()`. If the copy worked these out again on its own, the Statistics caption could one day say records 201 to 250 while the clipboard held something else. I want both to take the page from the same place.

So I move the clipping into a small helper, `pageRecords()`, which returns the window with its last record limited to `paging.rows()`. The trace count goes into `traceCount()`, which clamps `seriesCount() - 1` to the range from 0 to 3. The old loop condition, `t < 3 && t + 1 < paging.seriesCount()`, admits the same values of `t`: four series give three traces, two series give one, and one series gives none. The caption keeps its two wordings and its arguments, so Statistics shows what it shows today.

The table itself is built by `pageText()`, a free function in the anonymous namespace. It needs only the paging object and the decimal separator, and as a free function it leaves the window's class declaration alone. The headings come from `LogColumnCaption()`, which supplies the grid's own column captions. A pasted table is then labelled like the grid, and I do not invent a second set of names for the same fields.

Reading the log store instead is tempting, because it would bring times and units along. However, the chart's record numbers match table rows only while the chart uses the log as its source. Otherwise the chart holds the rows handed over by the recorder, and a table filled from an opened file can be numbered differently. Copying what the paging object holds is right in both modes, since it is what the chart draws.

Number formatting needs care because the chart keeps single precision. A reading of 230.15 is stored as roughly 230.149994, and printing that as a double with many digits would put the rounding noise into the spreadsheet. I format with `std::numeric_limits<float>::digits10`, which is six significant digits, the number a `float` is guaranteed to carry back unchanged. The value comes out as 230.15. The price is that a trailing zero is lost, so 230.10 becomes 230.1, and a value of a million or more is written with an exponent.

The decimal separator must be the program's, not always a point. `applyViewDefaults()` already hands `m_decimalSeparator` to the log source for reading values, and the copy uses the same member for writing them. On a system with a decimal comma the cell reads 230,15, which a spreadsheet there takes as a number. No group separators are written, neither in the values nor in the record numbers, because they would get in the way of that.

A record may hold no number in one of its traces, for example on an overload. `chartPageFigures()` skips such values with `std::isfinite`, and the copy leaves the cell empty while still writing its tab, so the columns stay aligned. Writing 0 would be wrong, since it would look like a measurement. I also check the index against each span's size, because `pageValues()` ends at the last record present and I would rather produce an empty cell than rely on all spans being equally long.

As an example, take a range of 100 and 250 charted records with the third page on screen. The window runs from 201 to 300 and `pageRecords()` cuts it to 250. Today that page yields only the caption with records 201 to 250 and the summaries. With the change, the clipboard also can receive a heading line and 50 record lines. If record 201 holds 230.15, 50.01 and no number for sub value B, its line is 201, 230.15 and 50.01 separated by tabs, followed by one more tab and an empty cell.

The other end is an empty chart. With no rows the window still starts at 1, while the clipped last record is 0, so the last record lies before the first. This is the condition under which the caption says there are no records. `pageText()` returns an empty string then, and the handler does not touch the clipboard. Putting a lone heading line there would wipe out whatever the user had copied before, for no gain.

The command is one `QAction`, shown in two places. In the Record menu it follows the chart's two toggles, so every existing item keeps its position. The chart view gets it as well, with `Qt::ActionsContextMenu`, because the chart can be popped out into a modal container and the main window's menu bar is out of reach while that is open. The right button probably has no other use on the chart, but that deserves a quick check.

I give the action no keyboard shortcut. The window's shortcuts are set up elsewhere, and Ctrl+C most likely already means something in the grid and the edit boxes. I also considered disabling the action while the page is empty. The context menu is built straight from the action list and offers no convenient moment to refresh that state, so a stale disabled item would be worse than one that quietly does nothing.

One timing detail remains. `TChartControl` collects a burst of rows and repaints at most every 40 ms, so the paging object can be slightly ahead of the picture. The handler calls `flushRepaint()` before it reads the page, so that the chart shows the same records the clipboard receives. Everything runs on the user-interface thread, and the spans are used up before any further row can arrive, so they stay valid while the text is built.

A test should trigger the action after a few rows and compare the whole clipboard text, including the heading and an empty cell for a value that is no number. A second case should use a decimal comma, and a third should stand on a partly filled last page and check the first and last record numbers. A fourth should place known text on the clipboard, trigger the action on an empty chart and find that text unchanged. The Statistics caption and its figures for the same pages are worth asserting next to these, since they now share the helpers.

@@ -12,6 +12,10 @@
 #include "views/widgets/uCharControl.h"
 #include "views/widgets/uMySuper.h"
 
+#include <QAction>
+#include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QStyle>
@@ -22,7 +26,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace varnetta::app {
 
@@ -61,6 +68,64 @@
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
+}
+
+// The value traces of a page: series 1 to 3 of the chart carry the main
+// value, sub value A and sub value B (series 0 is the zero area).
+constexpr auto kTraceFields = log::TLogStatistics::kTraceFields;
+
+int traceCount(const views::TChartPaging& paging)
+{
+    return std::clamp(paging.seriesCount() - 1, 0, int(kTraceFields.size()));
+}
+
+// The records really present on the page shown; last < first when none are.
+views::TPageWindow pageRecords(const views::TChartPaging& paging)
+{
+    views::TPageWindow records = paging.window();
+    records.last = std::min(records.last, paging.rows());
+    return records;
+}
+
+// A charted value as text, empty when it is no number. The chart keeps
+// single precision: more digits than that carries would only show noise.
+QString pageNumber(float value, const QByteArray& decimalSeparator)
+{
+    if (!std::isfinite(value))
+        return {};
+    QByteArray text = QByteArray::number(double(value), 'g', std::numeric_limits<float>::digits10);
+    text.replace('.', decimalSeparator);
+    return QString::fromUtf8(text);
+}
+
+// The page shown as a tab-separated table under the grid's captions, one
+// line per record; empty when the page has no records.
+QString pageText(const views::TChartPaging& paging, const QByteArray& decimalSeparator)
+{
+    const views::TPageWindow records = pageRecords(paging);
+    if (records.last < records.first)
+        return {};
+
+    const size_t traces = size_t(traceCount(paging));
+    std::array<std::span<const float>, kTraceFields.size()> values;
+    QString text = log::LogColumnCaption(log::fANo);
+    for (size_t t = 0; t < traces; ++t) {
+        values[t] = paging.pageValues(int(t) + 1);
+        text += QLatin1Char('\t') + log::LogColumnCaption(kTraceFields[t]);
+    }
+    text += QLatin1Char('\n');
+
+    for (int64_t record = records.first; record <= records.last; ++record) {
+        const size_t at = size_t(record - records.first);
+        text += QString::number(qlonglong(record));
+        for (size_t t = 0; t < traces; ++t) {
+            text += QLatin1Char('\t');
+            if (at < values[t].size())
+                text += pageNumber(values[t][at], decimalSeparator);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -110,6 +175,22 @@
                 ChartControl->SetMaxValue(maxValue);
                 ChartControl->SetMinValue(minValue);
             });
+
+    // The numbers of the page shown, for a spreadsheet. The chart offers them
+    // on its context menu too: popped out, it has no menu bar in reach.
+    auto* copyPage = new QAction(QStringLiteral("Copy Chart Page"), this);
+    copyPage->setObjectName(QStringLiteral("mniCopyChartPage"));
+    connect(copyPage, &QAction::triggered, this, [this] {
+        if (!ChartControl)
+            return;
+        // Rows still waiting for the repaint tick are on the page already.
+        ChartControl->flushRepaint();
+        const QString text = pageText(ChartControl->paging(), m_decimalSeparator);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_chartPanel->chartView()->addAction(copyPage);
+    m_chartPanel->chartView()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* sink = new TChartSink(&ChartControl, this);
     m_chartSink = sink;
@@ -166,6 +247,7 @@
             menu->addSeparator();
             menu->addAction(m_chartPanel->chartLogAction());
             menu->addAction(m_chartPanel->fitValuesAction());
+            menu->addAction(copyPage);
         }
     }
     connect(m_chartPanel->flyButton(), &QToolButton::clicked, this, &TfrmMain::btnFlyClick);
@@ -176,18 +258,18 @@
     if (!ChartControl)
         return std::nullopt;
     const views::TChartPaging& paging = ChartControl->paging();
-    const views::TPageWindow w = paging.window();
-    const int64_t last = std::min(w.last, paging.rows());
+    const views::TPageWindow records = pageRecords(paging);
     log::TPageFigures figures;
     const QLocale locale;
-    figures.caption = last < w.first
+    figures.caption = records.last < records.first
                           ? QStringLiteral("Page %1 of %2 on the chart: no records")
                                 .arg(locale.toString(paging.CurPage()), locale.toString(paging.PageCount()))
                           : QStringLiteral("Page %1 of %2 on the chart, records %3 to %4")
                                 .arg(locale.toString(paging.CurPage()), locale.toString(paging.PageCount()),
-                                     locale.toString(qlonglong(w.first)), locale.toString(qlonglong(last)));
-    // Series 1 to 3 carry the main value, sub value A and sub value B.
-    for (int t = 0; t < 3 && t + 1 < paging.seriesCount(); ++t)
+                                     locale.toString(qlonglong(records.first)),
+                                     locale.toString(qlonglong(records.last)));
+    const int traces = traceCount(paging);
+    for (int t = 0; t < traces; ++t)
         for (const float v : paging.pageValues(t + 1))
             if (std::isfinite(v))
                 figures.traces[size_t(t)].add(double(v));
